The script's click command takes a single tag or caption and clicks the first control that matches, searching the command bars in order. When a control on a later bar, or in a later menu of the same bar, has the same tag or caption as an earlier one, a script cannot reach it. A context menu button that shares its tag with a toolbar button is the typical case.

Let a script write click BAR [MENU]... CONTROL to say where to look, with errors naming the bar, menu or control that was not found. A click with one word must behave as it does now.

clickCommand accepts exactly one word after the command, because it refuses any w.size() other than 2. It then walks the explorer's command bars from 1 upwards, calls findBarControl on each and stops at the first bar that yields a match. Within a bar, findBarControl goes depth-first: it tries a control and then that control's submenu before it moves to the next control. The first control in that order is the one clicked, and the script has no say in it.

That is a problem because tags and captions are not unique across bars. The command bar model raises a click on every live control with the same non-empty tag, and it passes the clicked control as the argument. A context menu button may therefore deliberately share its tag with a toolbar button, and a handler can tell the two apart by that argument. A script that wants to exercise the context menu button gets the toolbar button instead if the toolbar's bar comes first, and nothing in the transcript says so.

Take two bars, "Standard" and then "Context Menu", each holding a visible and enabled button captioned "Dial". Today `click Dial` clicks the one on "Standard", and `click "Context Menu" Dial` has a w.size() of 3, so it only produces "click needs a tag or a caption". With the new form, the second line looks up the bar "Context Menu", searches only its controls and clicks the button there. `click Dial` still takes the button on "Standard".

Menus need the same treatment, since two popups of one bar can hold entries with the same caption. So the words between the bar and the control name popups, each looked up directly in the controls reached so far. For `click "Menu Bar" Tools Options`, w.size() is 4, the loop handles only w[2], which is "Tools", and the last word "Options" is searched for inside that popup. If the bar has no such popup, the script reads "no menu Tools in Menu Bar"; today the same line gets the message about needing a tag or a caption.

I considered a separator inside the single word, such as a slash between the names, but a caption may contain such a character, and a one-word click that works now could then change its meaning. Separate words avoid that, because a click with more than one word after it is always refused today. The words arrive already split, and double quotes group a name with blanks in it, so "Context Menu" needs no new syntax.

I also considered CommandBar::FindControl and the caption overload of CommandBarControls::Item. FindControl matches by tag but not by caption, and the caption overload ignores letter case, whereas the script compares captions case-sensitively. Using either would give the longer form different matching rules from the one-word form. Instead I move the existing comparison into namesControl and use it both in findBarControl and in the new findMenu. The condition itself stays the same: the trimmed tag, the caption as it is, or the trimmed caption without "&".

The bar is a different matter, because it has a name and neither a tag nor an accelerator. CommandBars::Item already looks a bar up by name, ignoring letter case, so I use it as it is. As a result, "standard" finds the bar "Standard", while menu and control words remain case-sensitive. findMenu skips null entries as findBarControl does, and it passes over a control whose Controls() is null, so a button that shares a popup's caption does not block the path.

The last word still goes through findBarControl, so it is searched in the submenus below the point that was named. `click "Menu Bar" Options` thus works without spelling out the menu when only the bar matters. The check on Visible and Enabled still applies to the control itself and not to the menus on the way. The one-word search does not check the menus either, so both forms agree on this point.

The one-word form must not move at all. For it, w.back() is w[1], the loop over the bars is the same, and both later messages come out with the same text. A bare `click` still answers "click needs a tag or a caption". The visible difference is for longer lines: an unquoted caption such as `click Dial now` used to get that message and now gets "no command bar Dial", unless a bar has that name. That is still an error, and it points at the word that was misread.

A test should put the same caption on two bars and check which control the click handler receives, first with one word and then with the bar named. It should do the same for two popups of one bar. It should also pin down the three new errors, for an unknown bar, an unknown menu and a control missing from the named place, and check that a disabled control reached by a path is reported by its own name and not clicked.

@@ -58,21 +58,35 @@
   return nullptr;
 }
 
+// Whether a word of the script names this control, by its tag or its caption.
+bool namesControl(const ol::CommandBarControl& c, const std::string& ref) {
+  // The tag is trimmed, and the caption matches either as it is or trimmed and without "&",
+  // case-sensitively.
+  return ol::TrimBlanks(c.Tag()) == ref || c.Caption() == ref ||
+         ol::TrimBlanks(WithoutAccelerator(c.Caption())) == ref;
+}
+
 // A control of the bars by its tag or its caption (with or without "&"), looking into menus.
 ol::CommandBarControl* findBarControl(ol::CommandBarControls& controls, const std::string& ref) {
-  // Controls are numbered from 1, and null entries are skipped. The tag is trimmed, and the
-  // caption matches either as it is or trimmed and without "&", case-sensitively. Each control is
-  // tried before its submenu.
+  // Controls are numbered from 1, and null entries are skipped. Each control is tried before its
+  // submenu.
   for (int i = 1; i <= controls.Count(); ++i) {
     ol::CommandBarControl* c = controls.Item(i);
     if (!c) continue;
-    if (ol::TrimBlanks(c->Tag()) == ref || c->Caption() == ref ||
-        ol::TrimBlanks(WithoutAccelerator(c->Caption())) == ref) {
-      return c;
-    }
+    if (namesControl(*c, ref)) return c;
     if (ol::CommandBarControls* inner = c->Controls()) {
       if (ol::CommandBarControl* found = findBarControl(*inner, ref)) return found;
     }
+  }
+  return nullptr;
+}
+
+// The contents of the first menu of that name directly among the controls, not in their submenus.
+ol::CommandBarControls* findMenu(ol::CommandBarControls& controls, const std::string& ref) {
+  for (int i = 1; i <= controls.Count(); ++i) {
+    ol::CommandBarControl* c = controls.Item(i);
+    // A button has no controls of its own and is passed over, even when its name matches.
+    if (c && c->Controls() && namesControl(*c, ref)) return c->Controls();
   }
   return nullptr;
 }
@@ -140,18 +154,34 @@
 }
 
 void ScriptRunner::clickCommand(const Words& w) {
-  if (w.size() != 2) return error("click needs a tag or a caption");
+  // click CONTROL, or click BAR [MENU]... CONTROL where the name alone finds another control.
+  if (w.size() < 2) return error("click needs a tag or a caption");
+  const std::string& ref = w.back();
   ol::Explorer* e = activeExplorer();
   if (!e) return;
   ol::CommandBarControl* found = nullptr;
   ol::CommandBars& bars = e->CommandBars();
-  // Bars are searched in order, and the first bar with a match wins.
-  for (int i = 1; i <= bars.Count() && !found; ++i) {
-    found = findBarControl(bars.Item(i)->Controls(), w[1]);
-  }
-  if (!found) return error("no command bar control " + w[1]);
+  if (w.size() == 2) {
+    // Bars are searched in order, and the first bar with a match wins.
+    for (int i = 1; i <= bars.Count() && !found; ++i) {
+      found = findBarControl(bars.Item(i)->Controls(), ref);
+    }
+    if (!found) return error("no command bar control " + ref);
+  } else {
+    // Only the named bar is searched, from the last named menu down. The bar's name ignores
+    // letter case; the menus are matched as controls are.
+    ol::CommandBar* bar = bars.Item(w[1]);
+    if (!bar) return error("no command bar " + w[1]);
+    ol::CommandBarControls* controls = &bar->Controls();
+    for (std::size_t i = 2; i + 1 < w.size(); ++i) {
+      controls = findMenu(*controls, w[i]);
+      if (!controls) return error("no menu " + w[i] + " in " + w[i - 1]);
+    }
+    found = findBarControl(*controls, ref);
+    if (!found) return error("no command bar control " + ref + " in " + w[w.size() - 2]);
+  }
   // Hidden or disabled controls are reported and not clicked.
-  if (!found->Visible() || !found->Enabled()) return error(w[1] + " is not enabled");
+  if (!found->Visible() || !found->Enabled()) return error(ref + " is not enabled");
   found->Click();
 }
 
